When a song does not fit the MOD format, WriteMod reports just the first fault it meets. For a bad cell it names the pattern, but not the row or channel, and a bad finetune is reported without naming the sample. Fixing a song therefore takes one run per fault, plus a search through the pattern. Once a song has passed the basic structure, format and channel checks, one exception should name its remaining faults together, with the row and channel of each bad cell and the sample behind a bad finetune. Very long lists should be cut short with a count. Accepted songs must produce the same bytes.

The present code checks a song in three stages. WriteMod runs a series of Require calls on the header fields, WriteSampleHeader checks each sample just before it writes that sample's header, and WritePattern checks each cell just before it writes the cell's four bytes. Require throws std::invalid_argument as soon as its condition is false, so whichever fault comes first in that order hides the others.

The messages also carry less than the code knows. WritePattern builds a string such as "pattern 3" and appends the complaint, although row and channel are the loop variables at that moment. The finetune check says "MOD finetune outside -8..7" and leaves out the sample name, which the length check a few lines further down does include.

Take a song titled Demo with two mistakes. Pattern 0 holds Note(1, 11) at row 3, channel 1, which is one semitone below the lowest octave MOD accepts. Pattern 2 holds a cell at row 10, channel 0 with volume 32 and a volume slide. Today the exception reads: song "Demo": pattern 0 has a note outside MOD's octaves. The second mistake appears only after the first is mended and the tool runs again. With the new code the same song gives: song "Demo": pattern 0 has a note outside MOD's octaves (row 3, channel 1); pattern 2 has a cell with both a volume and an effect (row 10, channel 0).

The smallest remedy would be to add the row and channel to the existing Require calls. That solves the search through the pattern but not the one-fault-per-run problem. Catching exceptions inside the writing loops and carrying on would be worse, because the writer would then have to emit something for a cell that has no MOD form. I prefer to separate checking from writing: one pass gathers faults, one place throws, and the writers run only on a song that has already passed.

For the gathering I add a small FaultList class in the anonymous namespace. Its Check method takes a condition and a message, like Require, but records the message instead of throwing. ThrowIfAny hands the joined text to Require, so the exception type and the song "..." prefix come from the same helper as before. WriteMod calls ThrowIfAny before it creates the ByteWriter, which also makes the opening comment true: it already claims that the whole song is validated first, while sample and cell checks really run in the middle of writing.

Not every check can be gathered. RequireConsistentSong guarantees that the order list is not empty and that each pattern has the rows and cells it claims, and the new cell loop depends on that. The format and channel count checks matter in the same way: the format decides how many sample slots there are, and the loop visits exactly four channels per row. These checks keep throwing at once, and I say so in a comment.

The row count needs care. A pattern that does not have 64 rows is a fault, but it must not stop the look at its cells, and it must not send the loop past the end either. CheckPattern therefore runs to pattern.rows and not to Rows. A 32-row pattern gets its row count fault and has its 32 rows examined. WritePattern keeps its fixed 64 rows, because it is reached only when every pattern has exactly that many.

The cell rules must refuse exactly the same cells as now. Today a volume is turned into effect C before the key-off test, so a key off with volume 0 is refused, because the effect is no longer zero. CheckPattern states this directly: a key off needs a cell with no volume and no effect. The limit of 0xF on the effect number is tested on cell.effect itself. That is equivalent, since a cell where the present code would replace the effect with C or E is already refused if it has an effect of its own.

One cell can break more than one rule. A key off that carries both a volume and an effect stops today at the volume and effect message, and the new code records that message and the key-off message. Both statements are true of the cell, so I see no reason to suppress one. WritePattern itself becomes simpler: it folds the volume, turns a key off into EC0, and asks ModPeriod for the period. ModPeriod already returns 0 both for NoNote and for KeyOff, so the branch on the note is no longer needed there.

Gathering brings a new problem. A song written two octaves too low can have a fault in nearly every cell, and a single pattern has 256 of them. I list the first 20 faults and count the rest, so a pattern of 256 notes that are all too low gives 20 entries followed by "; and 236 more". The entries keep the order of the checks, with header fields first, then samples, then patterns, so a structural mistake is not pushed out by a flood of bad cells.

There are two separate tests for missing sample data: one for an empty instrument list, and one on a flag that is set while headers are written. Both have the same message, so gathering them as they stand would print it twice for a song without instruments. A single any_of over the instruments covers both cases, since it is false for an empty list, and the flag inside the header loop goes away.

The sample length in words is now needed in the check and in the header, so I give it a small function, SampleWords, which keeps the comment about rounding 5 frames up to 3 words beside the arithmetic. The printable test is needed for the title and for sample names, so it becomes a helper as well. A sample called lead with finetune 9 changes from "MOD finetune outside -8..7" to sample "lead": MOD finetune outside -8..7.

Callers keep the same contract. WriteMod still takes a Song, returns the bytes or throws std::invalid_argument, and the song file code that returns its result for Mod15 needs no change. I keep the existing wording whole inside each message and put the new detail before or after it, so a test that searches for a known phrase should still find it. A comparison against the complete text of a cell or finetune message would notice the difference, and that still has to be checked.

Tests should pin down four things. A song with faults in two patterns and one sample must name all three in one exception, with the right row and channel, both counted from 0 as in Pattern::at. A song with more than 20 faults must end with the correct remainder. A key off with volume 0 must still be refused. Finally, a valid song in each of the two MOD layouts must give the same bytes as before, which the existing writer tests probably cover already.

@@ -2,13 +2,15 @@
  * Turns a checked Song into ProTracker MOD bytes in file order. WriteMod first validates the whole
  * song. It then writes the title, one 30-byte header per sample slot (through WriteSampleHeader),
  * the order table, the optional "M.K." tag, every pattern (through WritePattern) and last the
- * sample bodies. Each Require throws on the first mismatch, so a song that does not fit yields no
- * bytes. ModPeriod maps Song notes onto the same period table the pattern writer uses.
+ * sample bodies. The checks on header fields, samples and cells gather their faults, and one
+ * exception names them together, so a song that does not fit yields no bytes. ModPeriod maps Song
+ * notes onto the same period table the pattern writer uses.
  */
 #include "mod_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "byte_writer.h"
 #include "song_checks.h"
@@ -31,10 +33,46 @@
 constexpr int Rows = 64;
 constexpr int Channels = 4;
 constexpr int MaxSampleWords = 32768;
+constexpr int MaxListedFaults = 20;
+
+// Gathers the faults of a song so that one exception names them together. A song in the wrong
+// octave can fail in every cell, so only the first MaxListedFaults are spelled out.
+class FaultList {
+ public:
+  void Check(bool condition, const std::string& what) {
+    if (condition) return;
+    if (++count_ <= MaxListedFaults) text_ += (count_ == 1 ? "" : "; ") + what;
+  }
+  void ThrowIfAny(const Song& song) const {
+    const int unlisted = count_ - MaxListedFaults;
+    Require(count_ == 0, song, text_ + (unlisted > 0 ? "; and " + std::to_string(unlisted) + " more" : ""));
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+bool IsPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// Lengths are counted in 16-bit words, rounding an odd frame count up. For example, 5 frames give
+// 3 words, which matches the zero byte WriteMod pads after odd data.
+int SampleWords(const Sample& sample) {
+  return static_cast<int>((sample.data.size() + 1) / 2);
+}
+
+void CheckSample(FaultList& faults, const Sample& sample) {
+  const std::string where = "sample \"" + sample.name + "\"";
+  faults.Check(sample.finetune >= -8 && sample.finetune <= 7, where + ": MOD finetune outside -8..7");
+  faults.Check(IsPrintable(sample.name), "sample name \"" + sample.name + "\" is not printable");
+  faults.Check(SampleWords(sample) <= MaxSampleWords, where + " is longer than 65536 bytes");
+}
 
 // An empty slot (null sample) still takes its full 30 bytes: a blank name, zero length and a
 // one-word repeat.
-void WriteSampleHeader(ByteWriter& out, const Song& song, const Sample* sample) {
+void WriteSampleHeader(ByteWriter& out, const Sample* sample) {
   if (sample == nullptr) {
     out.Zeros(22);
     out.U16BigEndian(0);
@@ -44,16 +82,8 @@
     out.U16BigEndian(1);
     return;
   }
-  Require(sample->finetune >= -8 && sample->finetune <= 7, song, "MOD finetune outside -8..7");
-  for (char c : sample->name) {
-    Require(static_cast<unsigned char>(c) >= 0x20, song, "sample name \"" + sample->name + "\" is not printable");
-  }
-  // Lengths are counted in 16-bit words, rounding an odd frame count up. For example, 5 frames
-  // give 3 words, which matches the zero byte WriteMod pads after odd data.
-  const int words = static_cast<int>((sample->data.size() + 1) / 2);
-  Require(words <= MaxSampleWords, song, "sample \"" + sample->name + "\" is longer than 65536 bytes");
   out.Text(sample->name, 22);
-  out.U16BigEndian(words);
+  out.U16BigEndian(SampleWords(*sample));
   // The low nibble keeps the two's-complement finetune: -1 is written as 0xF, -8 as 0x8 and 7 as
   // 0x7.
   out.U8(sample->finetune & 0x0F);
@@ -68,31 +98,44 @@
   }
 }
 
-void WritePattern(ByteWriter& out, const Song& song, const Pattern& pattern, int index) {
+// Names each cell that has no MOD form, with its row and channel counted from 0 as in Pattern::at.
+void CheckPattern(FaultList& faults, const Pattern& pattern, int index) {
   const std::string where = "pattern " + std::to_string(index);
-  Require(pattern.rows == Rows, song, where + " must have 64 rows in MOD");
+  faults.Check(pattern.rows == Rows, where + " must have 64 rows in MOD");
+  for (int row = 0; row < pattern.rows; ++row) {
+    for (int channel = 0; channel < Channels; ++channel) {
+      const Cell& cell = pattern.at(row, channel);
+      const std::string place = " (row " + std::to_string(row) + ", channel " + std::to_string(channel) + ")";
+      const bool hasVolume = cell.volume >= 0;
+      faults.Check(!hasVolume || !cell.HasEffect(), where + " has a cell with both a volume and an effect" + place);
+      if (cell.note == KeyOff) {
+        // A volume becomes effect C, so it clashes with the key off's EC0 as well.
+        faults.Check(!hasVolume && !cell.HasEffect(), where + " has a key off with an effect" + place);
+      } else if (cell.note != NoNote) {
+        faults.Check(ModPeriod(cell.note) != 0, where + " has a note outside MOD's octaves" + place);
+      }
+      faults.Check(cell.effect <= 0xF, where + " has an effect MOD cannot hold" + place);
+    }
+  }
+}
+
+void WritePattern(ByteWriter& out, const Pattern& pattern) {
   for (int row = 0; row < Rows; ++row) {
     for (int channel = 0; channel < Channels; ++channel) {
       const Cell& cell = pattern.at(row, channel);
       int effect = cell.effect;
       int param = cell.param;
-      // The volume is folded into effect C before the key-off test, so a cell holding both a
-      // volume and a key off is refused as well.
+      // CheckPattern lets at most one of volume, effect and key off through, so neither branch
+      // overwrites an effect.
       if (cell.volume >= 0) {
-        Require(!cell.HasEffect(), song, where + " has a cell with both a volume and an effect");
         effect = fx::SetVolume;
         param = cell.volume;
       }
-      int period = 0;
       if (cell.note == KeyOff) {
-        Require(effect == 0 && param == 0, song, where + " has a key off with an effect");
         effect = fx::Extended;
         param = 0xC0;
-      } else if (cell.note != NoNote) {
-        period = ModPeriod(cell.note);
-        Require(period != 0, song, where + " has a note outside MOD's octaves");
       }
-      Require(effect <= 0xF, song, where + " has an effect MOD cannot hold");
+      const int period = ModPeriod(cell.note);  // 0 for no note and for a key off
       // Each cell is four bytes: the high instrument nibble with the top four period bits, the low
       // period byte, the low instrument nibble with the effect, and the parameter. For example,
       // instrument 17 at period 428 (0x1AC) with effect C gives 0x11, 0xAC, 0x1C.
@@ -121,40 +164,44 @@
   const int sampleSlots = fifteen ? 15 : 31;
   Require(song.format == ModuleFormat::Mod15 || song.format == ModuleFormat::Mod31, song, "not a MOD song");
   Require(song.channels == Channels, song, "MOD songs have 4 channels");
-  Require(static_cast<int>(song.instruments.size()) <= sampleSlots, song, "too many samples for this MOD layout");
-  Require(song.orders.size() <= 128, song, "MOD holds at most 128 orders");
-  Require(song.restartPosition >= 0 && song.restartPosition <= 127, song, "restart byte outside 0..127");
-  Require(!song.instruments.empty(), song, "players refuse a MOD without sample data");
-  for (char c : song.title) {
-    Require(static_cast<unsigned char>(c) >= 0x20, song, "title is not printable");
-  }
-  Require(song.title.rfind("K:", 0) != 0, song, "a title starting with \"K:\" is taken for another format");
+  // The checks below rely on those above, which therefore throw at once. The rest are gathered.
+  FaultList faults;
+  faults.Check(static_cast<int>(song.instruments.size()) <= sampleSlots, "too many samples for this MOD layout");
+  faults.Check(song.orders.size() <= 128, "MOD holds at most 128 orders");
+  faults.Check(song.restartPosition >= 0 && song.restartPosition <= 127, "restart byte outside 0..127");
+  faults.Check(IsPrintable(song.title), "title is not printable");
+  faults.Check(song.title.rfind("K:", 0) != 0, "a title starting with \"K:\" is taken for another format");
   // After RequireConsistentSong the order list is non-empty and each order names an existing
   // pattern. So max_element has an element to return, and highest + 1 is at most the pattern
   // count.
   const int highest = *std::max_element(song.orders.begin(), song.orders.end());
-  Require(highest + 1 == static_cast<int>(song.patterns.size()), song,
-          "every pattern must be named by an order (MOD counts patterns from the order list)");
-  Require(song.initialSpeed == 6 && song.initialTempo == 125, song,
-          "MOD starts at speed 6, 125 BPM: set others with Fxx in the first row");
+  faults.Check(highest + 1 == static_cast<int>(song.patterns.size()),
+               "every pattern must be named by an order (MOD counts patterns from the order list)");
+  faults.Check(song.initialSpeed == 6 && song.initialTempo == 125,
+               "MOD starts at speed 6, 125 BPM: set others with Fxx in the first row");
+  for (const Instrument& instrument : song.instruments) CheckSample(faults, instrument.sample);
+  const bool anySampleData = std::any_of(song.instruments.begin(), song.instruments.end(),
+                                         [](const Instrument& i) { return !i.sample.data.empty(); });
+  faults.Check(anySampleData, "players refuse a MOD without sample data");
+  for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+    CheckPattern(faults, song.patterns[p], static_cast<int>(p));
+  }
+  faults.ThrowIfAny(song);
 
   ByteWriter out;
   out.Text(song.title, 20);
-  bool anySampleData = false;
   for (int i = 0; i < sampleSlots; ++i) {
     const bool present = i < static_cast<int>(song.instruments.size());
     const Sample* sample = present ? &song.instruments[i].sample : nullptr;
-    if (sample != nullptr && !sample->data.empty()) anySampleData = true;
-    WriteSampleHeader(out, song, sample);
-  }
-  Require(anySampleData, song, "players refuse a MOD without sample data");
+    WriteSampleHeader(out, sample);
+  }
   out.U8(static_cast<int>(song.orders.size()));
   out.U8(song.restartPosition);
   for (std::size_t i = 0; i < 128; ++i) out.U8(i < song.orders.size() ? song.orders[i] : 0);
   if (!fifteen) out.Raw("M.K.");
 
   for (std::size_t p = 0; p < song.patterns.size(); ++p) {
-    WritePattern(out, song, song.patterns[p], static_cast<int>(p));
+    WritePattern(out, song.patterns[p]);
   }
   for (const Instrument& instrument : song.instruments) {
     const Sample& sample = instrument.sample;
